Wrapped text that mixes Japanese and Latin breaks in the wrong places. A Latin word after a full-width opening bracket can be split behind its first letter, while a full-width comma after a Latin word gives no chance to break at all. Small kana and repeat marks can begin a line, and so can the closing marks 〗, 〙 and 〟. A full-width space is carried to the start of the next line. Please make wrapping follow Japanese rules in these cases, without making kana overflow boxes so narrow that they must be separated. Latin-only text should wrap as it does now.

Tokenize decides where a wrapped line may break, because a line can only end between two tokens. The wrong breaks therefore come from the way it groups characters, and that is where I want to work. Box fitting, font shrinking and alignment are separate concerns.

The main cause is that a token keeps the kind of its first character. When a later character joins, only `end` moves, yet the next character is still compared with `tokens.back().kind`. As soon as a token holds both wide and Latin characters, that kind no longer describes the character the next one actually touches.

Take "（abc）def". The bracket starts a Wide token, and `glueNext` pulls "a" into it. Then "b" is a Word, the token still says Wide, and `glueNext` is false again, so "b" starts a new token. The closing bracket joins that one, which is a Word token, and "def" joins it too. The result is "（a" and "bc）def": a break inside the word, and none after the bracket, where one belongs.

"abc、def" fails in the opposite direction. The comma is glued to a Word token, the kind stays Word, and "d" passes the `sameWord` test. The whole string becomes one token that cannot be split, so it overflows a box in which "abc、" and "def" would fit on separate lines.

I want each token to record its tail, meaning the kind that the next character meets. When a character joins, the tail normally becomes that character's kind. The first example then gives "（abc）" and "def", and the second gives "abc、" and "def". With the estimating measurer at size 10, "（abc）def" in a box 40 wide currently wraps as "（a" and "bc）def", 15.5 and 37.5 wide. It will wrap as "（abc）" and "def", 36.5 and 16.5 wide.

There is one trap in simply copying the latest kind. In "あ.abc" the stop is narrow, so the tail would become Word and "abc" would be tied to "あ", although a break is allowed there today. A narrow closing mark therefore leaves the tail as it was. After "あ" it stays Wide and the break remains; in "a.b" it stays Word and the word holds together.

I also do not want the result to depend on whether `TextMeasurer::IsWide` counts Japanese punctuation as wide, since its description speaks of Han, kana, Hangul and full-width forms. KindOf treats closing marks, opening marks and small kana from U+3000 upwards as Wide in any case. Curly quotes and the ellipsis lie below that point and also occur inside Latin words, as in "don’t", so they keep the answer that `IsWide` gives.

Small kana and repeat marks are the next gap. The long vowel mark is already among the closing marks, but "っ" or "々" after a wide character currently starts a token of its own and can begin a line. At size 10 in a box 30 wide, "ああまって" gives "ああま" and "って". With "っ" held to "ま" it gives "ああ" and "まって", both of which fit.

I considered adding these characters to `ClosesLine`, but that list also drives the rule that swallows a blank before a mark. A word that begins with a small kana after a space would then be tied to the word before the space. The function is also public, and the screen fit check in the test support uses it to judge line starts and word characters. A separate LeansBack in the anonymous namespace keeps its meaning as punctuation. The brackets 〗 and 〙 and the quote 〟 do belong in that list, with 〖, 〘 and 〝 as their opening partners.

Holding kana together has a cost in very narrow boxes. "ちょっと" at size 10 in a box 15 wide takes one character per line today, but "ちょっ" as one token is 30 wide and would overflow. So when a token is wider than the box, I tokenize just that range again with KanaRule::Loose, which drops the small kana rule and keeps the others. The pieces go through the same `add`, and this string still gives four lines. A long Latin word comes back as a single piece and is still not cut.

The full-width space needs less work. Only U' ' counts as Space now, so U+3000 is content. In a box 20 wide at size 10, "あい　うえ" becomes "あい", "　う" and "え". As a blank it adds to `pendingSpace` and is left out at the break, which gives "あい" and "うえ". At the start of a paragraph it keeps its width as an indent, because the branch for blanks also adds to `pendingSpace` while `lineStart == begin`.

The rule for a blank before a closing mark must survive the rewrite. "Oui !" has to remain one token, and a mark with no word before the blank still has to start its own. Removing the blank token and then letting the mark join the word before it does both, because moving `end` to the current offset covers the blank as well. The same rule now applies to a full-width space. The old checks that neighbouring tokens touch can go, since each character either extends the last token or starts one exactly where that token ends.

Callers will notice that some Japanese texts break elsewhere, and occasionally need one more line because two kana stay together. Text.cpp lays out a probe with a width and no height, probably to measure how tall a text becomes, so that height can change with the breaks. This follows from the rules themselves, and I would not try to hide it. Latin-only text meets the same decisions as before: Word characters join each other, plain spaces form runs, and closing marks behave as they did.

Tests should pin the line ranges for "（abc）def", "abc、def", "ああまって" and "あい　うえ" at the widths above, using the estimating measurer and a box of zero height so that no shrinking interferes. "ちょっと" in the box 15 wide should guard the loose fallback. "あ.abc", "Oui !" and a Latin word wider than its box should guard the behaviour that must not move.

@@ -4,6 +4,9 @@
  * BreakLines and BreakParagraph and measures the result. Place runs last, since it needs the final
  * lines, line height and block size. Lines hold byte offsets into the shown text, so that text
  * must be set before any line is broken.
+ *
+ * Where a line may break is settled in Tokenize alone, by rules for Latin and Japanese text and for
+ * the two mixed; BreakParagraph only chooses among the breaks it is given.
  */
 #include "engine/render/TextLayout.h"
 
@@ -26,52 +29,119 @@
 
 enum class TokenKind { Word, Space, Wide };
 
-// A byte range, end excluded. A token that takes in later characters keeps the kind of its first
-// one.
+// Strict keeps small kana and repeat marks with the character before them. Loose lets a line begin
+// with them, for a box too narrow to hold the token they make.
+enum class KanaRule { Strict, Loose };
+
+// A byte range, end excluded. The tail is the kind that the next character meets, so a token of
+// mixed text is judged by how it ends and not by how it began.
 struct Token {
-    TokenKind kind;
+    TokenKind tail;
     size_t begin;
     size_t end;
 };
 
-// Words, runs of spaces and single wide characters: the units a line breaks between. Closing
-// punctuation stays with what comes before it and opening brackets with what follows.
-std::vector<Token> Tokenize(std::string_view text, size_t begin, size_t end) {
+// The full-width space parts Japanese phrases as the plain one parts Latin words.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\u3000';
+}
+
+// Small kana and repeat marks, which are read with the character before them. They are not in
+// ClosesLine, as they are no punctuation: after a blank they may start a word of their own.
+bool LeansBack(char32_t c) {
+    switch (c) {
+        case U'ぁ':
+        case U'ぃ':
+        case U'ぅ':
+        case U'ぇ':
+        case U'ぉ':
+        case U'っ':
+        case U'ゃ':
+        case U'ゅ':
+        case U'ょ':
+        case U'ゎ':
+        case U'ァ':
+        case U'ィ':
+        case U'ゥ':
+        case U'ェ':
+        case U'ォ':
+        case U'ッ':
+        case U'ャ':
+        case U'ュ':
+        case U'ョ':
+        case U'ヮ':
+        case U'ヵ':
+        case U'ヶ':
+        case U'々':
+        case U'ゝ':
+        case U'ゞ':
+        case U'ヽ':
+        case U'ヾ':
+            return true;
+        default:
+            return false;
+    }
+}
+
+TokenKind KindOf(char32_t c) {
+    if (IsBlank(c)) {
+        return TokenKind::Space;
+    }
+    // Japanese marks lie at U+3000 and above and count as wide whatever the measurer says. Curly
+    // quotes and the ellipsis lie below and also stand inside Latin words, as in "don’t".
+    const bool wideMark = c >= U'\u3000' &&
+                          (TextLayout::ClosesLine(c) || TextLayout::OpensLine(c) || LeansBack(c));
+    return wideMark || TextMeasurer::IsWide(c) ? TokenKind::Wide : TokenKind::Word;
+}
+
+// Whether c keeps to the token before it, so that no line breaks between the two. The tail is that
+// token's, and previous is the character right before c.
+bool Joins(TokenKind tail, char32_t previous, char32_t c, KanaRule rule) {
+    const TokenKind kind = KindOf(c);
+    if (tail == TokenKind::Space || kind == TokenKind::Space) {
+        return tail == kind;
+    }
+    if (TextLayout::OpensLine(previous) || TextLayout::ClosesLine(c)) {
+        return true;
+    }
+    if (rule == KanaRule::Strict && LeansBack(c)) {
+        return true;
+    }
+    return tail == TokenKind::Word && kind == TokenKind::Word;
+}
+
+// Words, runs of blanks and single wide characters: the units a line breaks between. Closing
+// punctuation stays with what comes before it and opening brackets with what follows, so
+// "（abc）def" gives "（abc）" and "def". The tokens cover the range without gaps.
+std::vector<Token> Tokenize(std::string_view text, size_t begin, size_t end, KanaRule rule) {
     std::vector<Token> tokens;
     size_t offset = begin;
-    // Set when the last character was an opening bracket, so the next one joins its token unless
-    // it is a space.
-    bool glueNext = false;
+    // The character read last; 0 before the first one, which no rule matches.
+    char32_t previous = 0;
     while (offset < end) {
         const size_t start = offset;
         // Next moves offset past the character it reads, which is what brings the loop to its end.
         const char32_t c = Utf8::Next(text, offset);
-        const TokenKind kind =
-            c == U' ' ? TokenKind::Space : (TextMeasurer::IsWide(c) ? TokenKind::Wide : TokenKind::Word);
-        const bool follows =
-            !tokens.empty() && tokens.back().end == start && tokens.back().kind != TokenKind::Space;
-        const bool sameWord = kind == TokenKind::Word && follows && tokens.back().kind == TokenKind::Word;
-        const bool glued = kind != TokenKind::Space && follows && (glueNext || TextLayout::ClosesLine(c));
-        // French sets a space before "!" and its like: the mark still keeps to its word.
-        if (kind != TokenKind::Space && TextLayout::ClosesLine(c) && tokens.size() >= 2 &&
-            tokens.back().kind == TokenKind::Space && tokens.back().end == start &&
-            tokens[tokens.size() - 2].end == tokens.back().begin) {
-            // The blank is swallowed into the word before it: "Oui !" starts as a word at 0-3 and
-            // a space at 3-4, and becomes one token 0-5 that cannot be split. Without a word
-            // before the blank, the mark starts its own token.
+        const TokenKind kind = KindOf(c);
+        const bool closes = TextLayout::ClosesLine(c);
+        // French sets a space before "!" and its like: the mark still keeps to its word. The blank
+        // is swallowed into that word: "Oui !" starts as a word at 0-3 and a space at 3-4, and
+        // becomes one token 0-5 that cannot be split. Without a word before the blank, the mark
+        // starts its own token.
+        if (closes && tokens.size() >= 2 && tokens.back().tail == TokenKind::Space) {
             tokens.pop_back();
+        }
+        if (tokens.empty() || !Joins(tokens.back().tail, previous, c, rule)) {
+            tokens.push_back(Token{kind, start, offset});
+        } else {
             tokens.back().end = offset;
-            glueNext = false;
-            continue;
-        }
-        if ((kind == TokenKind::Space && !tokens.empty() && tokens.back().kind == TokenKind::Space &&
-             tokens.back().end == start) ||
-            sameWord || glued) {
-            tokens.back().end = offset;
-        } else {
-            tokens.push_back(Token{kind, start, offset});
-        }
-        glueNext = kind != TokenKind::Space && TextLayout::OpensLine(c);
+            // A narrow closing mark takes the side of the text it closes: "あ.abc" may break after
+            // the stop, "a.b" may not.
+            if (!closes || kind == TokenKind::Wide) {
+                tokens.back().tail = kind;
+            }
+        }
+        previous = c;
     }
     return tokens;
 }
@@ -80,7 +150,8 @@
 
 // Characters that should not begin a line. Besides closing brackets and stops, the list holds the
 // middle dot, the long vowel mark and the ellipsis. Straight quote marks are in neither this list
-// nor the opening one, as they look the same on both sides.
+// nor the opening one, as they look the same on both sides. Small kana and repeat marks have a
+// softer rule of their own in LeansBack.
 bool TextLayout::ClosesLine(char32_t c) {
     switch (c) {
         case U'、':
@@ -95,6 +166,9 @@
         case U'」':
         case U'』':
         case U'】':
+        case U'〗':
+        case U'〙':
+        case U'〟':
         case U'〕':
         case U'〉':
         case U'》':
@@ -125,6 +199,9 @@
         case U'「':
         case U'『':
         case U'【':
+        case U'〖':
+        case U'〘':
+        case U'〝':
         case U'〔':
         case U'〈':
         case U'《':
@@ -296,14 +373,23 @@
         lineEnd = to;
         hasContent = true;
     };
-    for (const Token& token : Tokenize(all, begin, end)) {
+    for (const Token& token : Tokenize(all, begin, end, KanaRule::Strict)) {
         const float w = width(token.begin, token.end);
-        if (token.kind == TokenKind::Space) {
+        if (token.tail == TokenKind::Space) {
             if (hasContent || lineStart == begin) {
                 pendingSpace += w;
             }
             if (!hasContent && lineStart != begin) {
                 lineStart = lineEnd = token.end;  // no leading blanks on a wrapped line
+            }
+            continue;
+        }
+        if (w > boxWidth + kFitSlack) {
+            // No line can hold this token, so small kana may begin a line here rather than run out
+            // of the box. A word without them comes back whole and overflows. The pieces hold no
+            // blank token: a blank inside a token is always followed by its closing mark.
+            for (const Token& piece : Tokenize(all, token.begin, token.end, KanaRule::Loose)) {
+                add(piece.begin, piece.end, width(piece.begin, piece.end));
             }
             continue;
         }
